When a sample bank file cannot be written, the error names only the file, not the cause, and a full disk can go unnoticed. The message should also give the system's reason, and writeImportSamples should fail when buffered data cannot reach the disk.

Today writeImportSamples opens each sample with QFile, compares the return value of write with the byte count and, on failure, sets error to "Beispieldatei nicht schreibbar: " plus the sample's name. A missing permission and any other obstacle therefore give the same text, although file still holds the cause in errorString(). There is a second gap. QFile buffers its writes, so for a small sample write can return the full count before anything has reached the disk. If the disk is full, the error then appears only when file is destroyed, where nobody looks at it, and the function carries on as if the sample were complete.

Both gaps concern the same moment, so I handle opening, writing and flushing in one small helper next to the generators. It returns false as soon as one of the three steps fails and hands back the reason. Opening the file with QIODevice::Unbuffered would also reveal the late error, but an explicit flush keeps the open mode as it is and states its purpose. I convert the reason with Encoding::fromQString because the system's text may contain umlauts and the program keeps its text in Windows-1252. Whether the final output of the installer expects that code page still has to be checked; the fixed part of the message is plain ASCII either way.

Take a write-protected Kontoauszug.csv and an ordinary user. The present lines give "Beispieldatei nicht schreibbar: Kontoauszug.csv", while the new ones give "Beispieldatei nicht schreibbar: Kontoauszug.csv (Permission denied)" on an English system. If Kontoauszug.csv is a link to /dev/full, the present check probably passes because the bytes only land in the buffer. With the flush, the function returns false and the reason reads "No space left on device".

The old message remains as the beginning of the new one, so a check for that prefix still holds, whereas a comparison with the whole text would not. The installation code only tests the result and passes error on, so it needs no change. A test should pin down the prefix and a non-empty reason rather than the system's wording, which depends on the locale. The /dev/full case is worth a test on Linux because it is the one where the return value changes.

@@ -164,6 +164,19 @@
         "Sonderausgaben;Steuerberatung\r\n");
 }
 
+// Replaces the file's content with the bytes. On failure `reason` holds the system's text in
+// Windows-1252. The flush is needed because a buffered write succeeds before the disk has
+// accepted the bytes.
+bool writeWhole(QFile& file, const std::string& bytes, std::string& reason) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size &&
+        file.flush()) {
+        return true;
+    }
+    reason = Encoding::fromQString(file.errorString());
+    return false;
+}
+
 }  // namespace
 
 // Only the CSV count follows its data automatically, through `std::size(kBookings)`. The other
@@ -186,14 +199,11 @@
     }
     for (const SampleFile& sample : importSamples()) {
         QFile file(folder.filePath(QString(kSampleFolder) + "/" + sample.name));
-        // Truncation replaces any earlier content. A write shorter than the bytes counts as a
-        // failure.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(sample.bytes.data(), static_cast<qint64>(sample.bytes.size())) !=
-                static_cast<qint64>(sample.bytes.size())) {
+        std::string reason;
+        if (!writeWhole(file, sample.bytes, reason)) {
             // Files written before the failing one stay on disk; `error` is set only on this path
             // and on the folder failure.
-            error = std::string("Beispieldatei nicht schreibbar: ") + sample.name;
+            error = std::string("Beispieldatei nicht schreibbar: ") + sample.name + " (" + reason + ")";
             return false;
         }
     }
